Sizes and durations just below the next unit are worded badly. A size of 1048575 bytes reads "1024.0 KiB", and a duration of 59999 ms reads "60.0 s", because the unit is chosen before the number is rounded to one decimal. The reports and the desktop program should give such values in the unit they round to: "1.0 MiB" for that size and "1 min 0 s" for that duration. The same should hold at the step to GiB and to TiB. TiB stays the largest unit and keeps counting past 1024. Shares and other sizes and durations should read exactly as they do today.

The fault is an ordering problem that ByteCount and DurationWords share. Both functions compare the unrounded value with a unit limit, settle on a unit, and only then let "%.1f" round. A value slightly under the limit passes the comparison as belonging to the smaller unit, and the rounding then lifts it to the limit itself. The text shows a full larger unit while naming the smaller one.

In ByteCount, the loop continues while value >= 1024. For 1048575 bytes the first division gives about 1023.999, so the loop does not run, unit stays 0, and snprintf writes "1024.0 KiB". One byte more gives exactly 1024, the loop runs once, and the text is "1.0 MiB". The same happens at each later step: 1073741823 bytes read "1024.0 MiB". Only the last unit is meant to show 1024 or more, and the existing comment about 2048 TiB says so.

DurationWords has the same weakness at the minute. Any ms below 60000 takes the seconds form, so 59999 ms is divided to 59.999 and printed as "60.0 s", while 60000 ms gives "1 min 0 s". The later forms do not suffer from this, because they use integer division and a remainder, so neither part can round up to 60. The step from milliseconds to seconds is also safe, since the millisecond form prints the integer as it is.

What both functions need is one question asked before the unit is fixed: will this value, written with one decimal, read as the full next unit? With one decimal, that happens from half a tenth below the limit, so a small ReadsAsFull helper compares the value with full - 0.05. I put it next to a OneDecimal helper that owns the "%.1f" format, because the 0.05 is correct only as long as that format has one decimal. ShareText prints with the same format, so it goes through OneDecimal as well. Its two guards stay, and its argument is still share * 100 followed by a percent sign, so its text does not change.

An obvious alternative is to round the value to tenths with std::round and then compare and print the result. I avoid that because it can change ordinary results. 1280 bytes are exactly 1.25 KiB, and under the usual round-to-even conversion "%.1f" prints "1.2 KiB", whereas std::round goes away from zero and gives 1.3. Another option is to format first, compare the text with "1024.0", and format again, but that makes a number decision depend on a string. With the threshold, the printed number still comes from the same unrounded double, and only the choice of unit moves.

In ByteCount the loop condition becomes ReadsAsFull(value, 1024), with the check on the last unit unchanged. For 1048575 bytes, 1023.999 is above 1023.95, so the value is divided once more to about 0.999999 and prints as "1.0 MiB". The lowest count affected is 1048525, which is about 1023.9502 KiB; 1048524 is about 1023.9492 KiB and still reads "1023.9 KiB". A value that moves up early is just under 1 in its new unit, so it prints as 1.0 and cannot trigger a second step. At TiB the index check ends the loop as before, so 2048 TiB still reads "2048.0 TiB".

In DurationWords the seconds form applies only while ReadsAsFull(seconds, 60) is false. The durations from 59950 to 59999 ms then fall through to the minute form, but plain integer division would give them 59 whole seconds and therefore "0 min 59 s". They have to count as the minute they round to, so I take the larger of ms / 1000 and 60 as the whole seconds. 59999 ms then gives "1 min 0 s". For 60000 ms and above, the maximum has no effect.

Working from whole seconds also shortens the rest of the function. Dividing by 1000 first and by 60 or 3600 afterwards truncates to the same integers as dividing the milliseconds directly, so 123000 ms is still "2 min 3 s" and 3725000 ms still "1 h 2 min". The hour form still begins at 3600000 ms. I do not want to carry from minutes into hours, because those forms drop their remainder on purpose and contain no rounding to correct.

The exact edge at 59950 ms deserves care, since 59.95 has no exact binary form. The nearest double lies slightly above 59.95, which is why "%.1f" prints "60.0" there today. The expression 60 - 0.05 evaluates to that same double, so the >= comparison includes 59950 ms, while 59949 ms stays at "59.9 s". For sizes, a count divided by a power of two cannot land exactly on 1023.95, so there is no tie to settle.

Callers need no change, since both signatures stay. The HTML report sorts its size column by the raw byte count, so the new wording does not affect the order. Tests should pin both sides of each edge: 1048524, 1048525 and 1048576 bytes, and 59949, 59950 and 60000 ms. One size just below GiB, one above 1024 TiB, and 1280 bytes would guard the later steps, the last unit and the unchanged rounding. A few shares, including 0, 0.125 and 1, would confirm that ShareText reads the same through OneDecimal.

@@ -1,7 +1,9 @@
 /*
  * Turns durations, sizes and shares into text. The functions keep no state; each picks a unit or
  * form from the size of its argument and formats the number for it. DurationText builds on
- * ZeroPad, and ByteCount leaves counts below 1024 to Bytes.
+ * ZeroPad, and ByteCount leaves counts below 1024 to Bytes. Numbers with a decimal are written by
+ * OneDecimal, and ByteCount and DurationWords ask ReadsAsFull whether such a number would round up
+ * to a whole larger unit before they settle on the smaller one.
  */
 #include "model/Words.h"
 
@@ -9,6 +11,22 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// `value` rounded to one decimal, followed by `unit` as it stands, so a unit that needs a space
+// before it brings its own.
+std::string OneDecimal(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// Whether OneDecimal would write `value` as `full` or more. Half a tenth below `full` is where the
+// rounding tips over: 1023.94 reads "1023.9", but 1023.96 reads "1024.0".
+bool ReadsAsFull(double value, double full) { return value >= full - 0.05; }
+
+}  // namespace
 
 std::string ZeroPad(const std::string& text, std::size_t width) {
     // A text already wide enough comes back whole and is never cut.
@@ -39,15 +57,14 @@
     // 1536, then 1.5 after one turn of the loop: "1.5 MiB".
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // The second condition stops at the last unit, so 2048 TiB stays "2048.0 TiB" and the index
-    // stays inside Units.
-    while (value >= 1024 && unit + 1 < std::size(Units)) {
+    // The first condition looks at the number as it will be written, so 1048575 bytes are "1.0 MiB"
+    // and not "1024.0 KiB". The second stops at the last unit, so 2048 TiB stays "2048.0 TiB" and
+    // the index stays inside Units.
+    while (ReadsAsFull(value, 1024) && unit + 1 < std::size(Units)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
-    return text;
+    return OneDecimal(value, " ") + Units[unit];
 }
 
 std::string ShareText(double share) {
@@ -55,26 +72,22 @@
     if (share > 0 && share < 0.001) return "less than 0.1%";
     // Exactly 1 passes by this line and prints "100.0%", as exactly 0 prints "0.0%".
     if (share < 1 && share > 0.999) return "more than 99.9%";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
-    return text;
+    return OneDecimal(share * 100, "%");
 }
 
 std::string DurationWords(std::uint64_t ms) {
-    char text[48];
     // Below a second, tenths of a second would round a short loss to "0.0 s".
     if (ms < 1000) return std::to_string(ms) + " ms";
-    // Only this form rounds; from a minute on, integer division drops the remainder. 1234 ms gives
-    // "1.2 s", 123000 ms "2 min 3 s", and 3725000 ms "1 h 2 min" without its last 5 s.
-    if (ms < 60000)
-        std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000);
-    else if (ms < 3600000)
-        std::snprintf(text, sizeof text, "%llu min %llu s", static_cast<unsigned long long>(ms / 60000),
-                      static_cast<unsigned long long>(ms / 1000 % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu h %llu min", static_cast<unsigned long long>(ms / 3600000),
-                      static_cast<unsigned long long>(ms / 60000 % 60));
-    return text;
+    // Only this form rounds: 1234 ms gives "1.2 s".
+    const double seconds = static_cast<double>(ms) / 1000;
+    if (!ReadsAsFull(seconds, 60)) return OneDecimal(seconds, " s");
+    // 59950 to 59999 ms would read "60.0 s", so they count as the full minute they round to:
+    // "1 min 0 s".
+    const std::uint64_t whole = std::max<std::uint64_t>(ms / 1000, 60);
+    // From a minute on, integer division drops the remainder. 123000 ms gives "2 min 3 s", and
+    // 3725000 ms "1 h 2 min" without its last 5 s.
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
 }
 
 std::string ClockText(double seconds) {
